The timing code works out where a run of equal key state begins and ends three separate times: when it places the pieces in time, when it rounds the edges and when it builds the finished runs. Each place compares neighbouring pieces in its own way, and all three must agree or the run lengths, labels and jitter drift apart. Please have the run boundaries decided in one place, and have the timing, rounding and output rely on that. Every run, label, total and random draw must stay exactly as it is today.

The layout is a flat list of `Piece` values, each with its own `keyDown`. A run, meaning a stretch of neighbouring pieces with the same key state, has no representation of its own. Any function that needs runs has to find them again by comparing `keyDown` between neighbours, and three functions do so.

`pieceTimes` scans ahead with a `while` loop until the state changes. `roundEdges` looks backwards from each edge `p`, compares `pieces[p]` with `pieces[p - 1]`, and remembers the run's beginning in `runFirst`. `timeMessage` compares each piece with the last finished run and adds up edge differences. The three loops agree today, so this is not a wrong result. The weakness is that one rule exists in three forms, and a change to one form can silently disagree with the other two.

`roundEdges` is the hardest of the three to follow. It first stores an unclamped rounded value for an inner edge, carries on until the run closes, and then goes back over the same edges to clamp them. To check it, a reader has to keep `runEdge`, `runFirst` and the provisional contents of `edges` in mind together. Most of that state exists only because the loop does not know in advance where the run ends.

The natural point to decide the boundaries is where pieces are appended, because the key state of each new piece is known there. I give `Layout` a list of runs and an `add` member that starts a new `Run` when the key state changes and otherwise extends the last one. With that, `Piece` no longer needs `keyDown`, so no later loop can regroup pieces by it. The state belongs to the run.

One alternative is a helper that returns the end of the run starting at a given piece, called from all three loops. That would share the comparison, but each function would still walk the pieces to rediscover the same boundaries, and `roundEdges` would still need restructuring. Another is to fuse timing, rounding and output into one pass without intermediate vectors. That mixes jitter, rounding and label rules in one loop, and it also gets in the way of the check on `times.back()`, which runs before anything is converted to a 64-bit integer. Keeping the stages separate and sharing the grouping is the smaller and clearer step.

The label spans deserve the same treatment. `SymbolSpan` stores an inclusive `last`, so a character's span is written with `layout.pieces.size() - 2` and read back with `span.last + 1`. Piece `p` starts at edge `p`, so a half-open range of pieces gives both of its edges directly. I use one `PieceRange` with `first` and `end` for runs and labels alike. A character's range then ends at `layout.pieces.size() - 1`, just before its closing gap, and a blank's range covers its single piece.

The jitter draws need care, because the existing loop takes one clipped Gaussian per run, in run order, and only when `jitterPercent` is not 0. Iterating over `layout.runs` keeps that order and that count. Inside a run, the accumulation of `within`, the expression `runStart + factor * within` and the final addition to `runStart` keep their form, so the floating-point operations give the same values.

One write does change place. Today `times[end]` is set when each run closes, and the next run then sets the same element again as `runStart` plus `factor` times zero. Only the very last edge has no following run to set it. I therefore write `times.back()` once after the loop. For an empty message the vector holds a single 0.0 and that write stores 0 again, so the empty case needs no branch.

In `roundEdges`, a run's start is already final when the loop reaches it, being either edge 0 or the end of the previous run. The end can therefore be computed first as the larger of the rounded time and `start + 1`, and each inner edge can be clamped between the two immediately. This is the same rule as now: the present code clamps against `edges[runFirst]` and `runEdge`, which are these same two values, only after a provisional store.

As an ordinary example, I take "E E" with a dot of 480 samples and default options. The five pieces are 1, 3, 2, 1 and 3 units long, so the times are 0, 480, 1920, 2880, 3360 and 4800. The present code finds runs of 480, 2400, 480 and 1440 samples by comparing neighbours. The new layout holds the ranges 0 to 1, 1 to 3, 3 to 4 and 4 to 5, and subtracting their edges gives the same four lengths. The labels are 1 to 481, 1921 to 2881 and 2881 to 3361 either way.

A very short dot exercises the minimum length. With 0.48 samples per dot, the same message has times of 0, 0.48, 1.92, 2.88, 3.36 and 4.8. The first mark's end rounds to 0 and is moved to 1. The inner edge between the character gap and the blank rounds to 2 and stays inside 1 to 3. The second mark's end rounds to 3 and is moved to 4, and the last edge is 5. The present code produces edges 0, 1, 2, 3, 4, 5, and the run-based loop produces the same.

Several blanks in a row, and blanks at the start of a message, are the other cases to consider. Consecutive blanks are all key-up pieces, so `add` extends one run while each blank keeps its own range for its label. A leading blank opens a key-up run at piece 0, and the first mark then opens the next run. Neighbouring runs alternate by construction, which is what the finished `KeyRun` list promises its readers.

Nothing outside this code should notice the change. `timeMessage` keeps its signature, and the new types live beside the old ones as internal details. The QRM code, the run setup and the benchmark all call `timeMessage` for complete messages and use the `TimedMessage` it returns, so identical runs, labels and totals are what matters to them.

A test should pin exact runs, labels and `totalSamples` for "E E" at both dot lengths above, for a message with leading and repeated blanks, and for an empty message. A fixed seed with jitter switched on is also worth comparing before and after, since an extra or missing draw would shift every later run. Across all of these cases the run lengths should add up to `totalSamples` and neighbouring runs should differ in key state.

@@ -14,21 +14,37 @@
 // One mark or gap, in dot units at the character speed, and the symbol it
 // belongs to.
 struct Piece {
-    bool keyDown;
     double units;
     std::size_t symbol;
 };
 
-// The pieces whose edges bound a symbol's label: from the start of `first`
-// to the end of `last`.
-struct SymbolSpan {
+// Neighbouring pieces, from `first` up to but not including `end`. Piece p
+// starts at edge p, so the same two numbers are the edges that bound them.
+struct PieceRange {
     std::size_t first;
-    std::size_t last;
-};
-
+    std::size_t end;
+};
+
+// All the neighbouring pieces of one key state.
+struct Run {
+    bool keyDown;
+    PieceRange range;
+};
+
+// The message's pieces in order, the runs they form (neighbouring runs
+// alternate) and the pieces under each symbol's label.
 struct Layout {
     std::vector<Piece> pieces;
-    std::vector<SymbolSpan> spans;
+    std::vector<Run> runs;
+    std::vector<PieceRange> spans;
+
+    // Appends a piece. This alone decides where a run ends and the next begins.
+    void add(bool keyDown, double units, std::size_t symbol) {
+        const std::size_t p = pieces.size();
+        if (runs.empty() || runs.back().keyDown != keyDown) runs.push_back({keyDown, {p, p}});
+        pieces.push_back({units, symbol});
+        runs.back().range.end = p + 1;
+    }
 };
 
 struct Gaps {
@@ -56,18 +72,20 @@
     for (std::size_t i = 0; i < symbol.code.size(); ++i) {
         const double mark = (symbol.code[i] == '.' ? 1 : options.dashRatio) + weightShift;
         const double gap = (i + 1 == symbol.code.size() ? gaps.character : 1) - weightShift;
-        layout.pieces.push_back({true, mark, index});
-        layout.pieces.push_back({false, gap, index});
-    }
-    layout.spans.push_back({first, layout.pieces.size() - 2});
+        layout.add(true, mark, index);
+        layout.add(false, gap, index);
+    }
+    // The label ends with the last mark, before the gap that closes the character.
+    layout.spans.push_back({first, layout.pieces.size() - 1});
 }
 
 Layout layOut(const std::vector<MessageSymbol>& symbols, const TimingOptions& options, const Gaps& gaps) {
     Layout layout;
     for (std::size_t s = 0; s < symbols.size(); ++s) {
         if (symbols[s].isBlank()) {
-            layout.spans.push_back({layout.pieces.size(), layout.pieces.size()});
-            layout.pieces.push_back({false, gaps.blank, s});
+            const std::size_t blank = layout.pieces.size();
+            layout.add(false, gaps.blank, s);
+            layout.spans.push_back({blank, blank + 1});
         } else {
             layOutCharacter(symbols[s], s, options, gaps, layout);
         }
@@ -96,43 +114,38 @@
 // samples, with each run of equal key state stretched by its jitter factor.
 std::vector<double> pieceTimes(const Layout& layout, const std::vector<double>& speed, double dotSamples,
                                double jitterPercent, random::RandomStream jitter) {
-    const std::vector<Piece>& pieces = layout.pieces;
-    std::vector<double> times(pieces.size() + 1, 0.0);
+    std::vector<double> times(layout.pieces.size() + 1, 0.0);
     double runStart = 0;
-    for (std::size_t p = 0; p < pieces.size();) {
-        std::size_t end = p;
-        while (end < pieces.size() && pieces[end].keyDown == pieces[p].keyDown) ++end;
+    for (const Run& run : layout.runs) {
         const double factor =
             jitterPercent == 0 ? 1.0 : std::max(0.1, 1 + jitterPercent / 100 * clippedGaussian(jitter));
         double within = 0;
-        for (std::size_t q = p; q < end; ++q) {
-            times[q] = runStart + factor * within;
-            within += pieces[q].units * dotSamples / speed[pieces[q].symbol];
+        for (std::size_t p = run.range.first; p < run.range.end; ++p) {
+            const Piece& piece = layout.pieces[p];
+            times[p] = runStart + factor * within;
+            within += piece.units * dotSamples / speed[piece.symbol];
         }
         runStart += factor * within;
-        times[end] = runStart;
-        p = end;
-    }
+    }
+    times.back() = runStart;
     return times;
 }
 
 // Every edge rounded on its own. Run edges are kept at least one sample
 // apart; an edge inside a run (between blanks) stays within its run.
 std::vector<std::int64_t> roundEdges(const Layout& layout, const std::vector<double>& times) {
-    const std::vector<Piece>& pieces = layout.pieces;
+    const auto rounded = [&times](std::size_t p) {
+        return static_cast<std::int64_t>(text::roundHalfEven(times[p]));
+    };
     std::vector<std::int64_t> edges(times.size(), 0);
-    std::int64_t runEdge = 0;
-    std::size_t runFirst = 0;
-    for (std::size_t p = 1; p <= pieces.size(); ++p) {
-        const auto rounded = static_cast<std::int64_t>(text::roundHalfEven(times[p]));
-        if (p < pieces.size() && pieces[p].keyDown == pieces[p - 1].keyDown) {
-            edges[p] = rounded;
-            continue;
+    for (const Run& run : layout.runs) {
+        // The run before has already settled where this one starts.
+        const std::int64_t start = edges[run.range.first];
+        const std::int64_t end = std::max(rounded(run.range.end), start + 1);
+        for (std::size_t p = run.range.first + 1; p < run.range.end; ++p) {
+            edges[p] = std::clamp(rounded(p), start, end);
         }
-        runEdge = std::max(rounded, runEdge + 1);
-        edges[p] = runEdge;
-        for (std::size_t q = runFirst + 1; q < p; ++q) edges[q] = std::clamp(edges[q], edges[runFirst], runEdge);
-        runFirst = p;
+        edges[run.range.end] = end;
     }
     return edges;
 }
@@ -169,15 +182,13 @@
     const std::vector<std::int64_t> edges = roundEdges(layout, times);
 
     TimedMessage timed;
-    for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
-        const bool keyDown = layout.pieces[p].keyDown;
-        if (timed.runs.empty() || timed.runs.back().keyDown != keyDown) timed.runs.push_back({keyDown, 0});
-        timed.runs.back().samples += edges[p + 1] - edges[p];
+    for (const Run& run : layout.runs) {
+        timed.runs.push_back({run.keyDown, edges[run.range.end] - edges[run.range.first]});
     }
     for (std::size_t s = 0; s < symbols.size(); ++s) {
-        const SymbolSpan span = layout.spans[s];
+        const PieceRange span = layout.spans[s];
         // The one-sample delay of the keying.
-        timed.labels.push_back({symbols[s].text, edges[span.first] + 1, edges[span.last + 1] + 1});
+        timed.labels.push_back({symbols[s].text, edges[span.first] + 1, edges[span.end] + 1});
     }
     timed.totalSamples = edges.back();
     return timed;
